A stream specifier can pick streams by index, type, program, id, metadata or usability, but not by disposition. With several subtitle tracks in a file, nobody can ask for the forced one or the default one without first finding out its number, and that number differs from file to file.

Accept `disp:` followed by one or more of FFmpeg's disposition names joined by `+`, for example `s:disp:forced` or `disp:default+forced`. A stream must have all the named dispositions. It should combine with a type, a program and a trailing index, and unknown names should stay an error.

The syntax comment lists what a specifier can say today: an index, a type letter, a program, an id, a metadata entry and "u". A disposition is not among them, although every AVStream carries one as a set of bits. A text such as "s:disp:forced" is therefore unreadable, and check_stream_specifier answers with a negative error instead of 1 or 0.

This matters because the disposition is often the only stable description of a track. Forced subtitles may be stream 2 in one file and stream 5 in the next, and not every file has a title or language entry to search for. The same function serves option words for decoding and conversion, so a new form in the parser becomes available to all of them without further work on their side.

I want the new form to behave like a type or a program, not like an id or "m:". Those last two end the text, whereas a type or a program can be followed by more. A user who writes "disp:forced" will soon want the second forced stream, or the forced stream that also has a certain language. So "disp:" takes its names and then lets the loop in ParseSpecifier continue after a colon.

The names are joined by "+", and I read that as "all of these". The parts of a TSpecifierFilter already have to hold at once, so requiring each named bit fits the way the rest of the specifier combines. Reading "+" as "any of these" would make "default+forced" wider than "default", which contradicts how every other added part narrows the choice.

For the names I need a table in this file. The engine calls FFmpeg only through bound pointers, and the bound entry points include no lookup from a disposition name to its bit. Adding one would mean changing the binding header. The AV_DISPOSITION_* values are plain macros from a header that is already included, so a table of 17 rows needs no new binding.

The cost of that table is that it has to be maintained by hand. If a later FFmpeg adds a disposition, its name is refused until somebody adds a row. I accept this, because a refusal is an error that the user sees, while a name silently ignored would select too many streams. DispositionFlag returns 0 for a name it does not know, and no real row has the value 0, so 0 can safely mean failure.

The reader of the list, ReadDispositions, takes characters up to the next "+" or ":" and looks up exactly that many. Comparing the length as well as the characters keeps "def" from matching "default" and "defaults" from matching it too. An empty name has length 0, which no row has, so "disp:", "disp:+forced" and "disp:forced+" all fail without a separate test. The comparison respects case, as the type letters do, where 'v' and 'V' differ.

The word begins with 'd', which is also the type letter for data streams. There is no conflict, since the type letter has to stand alone, at the end or before a colon, and in "disp:" it is followed by 'i'. "d:disp:default" is readable and means data streams with the default bit. I test for the whole prefix including its colon, so a bare "disp" stays unreadable.

A second "disp:" in one specifier is refused, the same way as a repeated type or program. It would be possible to merge both lists, but "+" already says that, and one spelling is easier to explain. Since at least one bit is set after a successful read, the field dispositions being nonzero is enough to detect the repetition, and I need no separate flag such as hasProgram.

In FilterMatches the test is a mask comparison: the stream's bits, limited to the wanted ones, must equal the wanted ones. When no disposition is asked for, both sides are 0 and the stream passes, so specifiers without "disp:" are judged as before. Extra bits on the stream do not matter, which means that "disp:forced" also finds a track that is both default and forced.

One more place has to change, and it is easy to miss. A number without a type or a program is taken as the stream's own index in the file and compared directly, with no call to FilterMatches. With "disp:forced:0" that shortcut would ignore the disposition and return 1 for stream 0, whatever its bits are. The condition therefore has to exclude a named disposition too, so that the text reaches the count over the whole file. That count already passes each stream through FilterMatches and needs nothing new except a clearer comment.

Take a file with a video as stream 0, a default subtitle as stream 1, a forced subtitle as stream 2 and a subtitle with both bits as stream 3. Today "s:disp:forced" gives a negative error for each of the four. With the new form it gives 0, 0, 1 and 1. "s:disp:default+forced" gives 1 for stream 3 alone. "s:disp:forced:1" counts stream 2 as 0 and stream 3 as 1, so it selects stream 3, and "disp:forced:0" selects stream 2 and not the video.

Callers see one difference: texts with a valid "disp:" part used to be errors and are now answered with 1 or 0. An option key such as "b:v:disp:default" then reaches the streams it names. The result depends on the disposition at the moment of the call. For an opened input the demuxer has probably filled it in by then, but for an output stream whose codec options are chosen right after it is created, it still has to be checked whether the bits are set that early.

A test should pin the four-stream example above, including the shortcut case "disp:forced:0" against stream 0, because that one fails quietly and does not produce an error. It should also check that "disp:", "disp:nosuch", "disp:default+", "disp:default:" and "disp:default:disp:forced" are refused, and that "disp:forced:s" and "s:disp:forced" agree. A program with two default streams, asked for by "p:" with an index after the disposition, covers the remaining path. Specifiers without the new part should be kept in the same test, so that their answers are shown to stay as they are.

@@ -47,9 +47,14 @@
 //
 // The syntax: an index; a type letter (v, V, a, s, d, t) optionally followed
 // by ":" and a further specifier; "p:" program id optionally followed by ":"
-// and a further specifier; "#" id or "i:" id; "m:" key[":" value]; "u".
+// and a further specifier; "disp:" disposition names joined by "+", optionally
+// followed by ":" and a further specifier; "#" id or "i:" id;
+// "m:" key[":" value]; "u".
 // A trailing number counts among the streams the preceding parts select
 // (inside the program when one is named).
+//
+// A stream must have every disposition that is named: "s:disp:default+forced"
+// leaves out a subtitle track that is only forced.
 
 namespace {
 
@@ -59,6 +64,7 @@
     char type = 0;  // 0: any; v V a s d t
     bool hasProgram = false;
     long program = 0;
+    int dispositions = 0;  // AV_DISPOSITION_* bits the stream must have; 0: any
     bool hasId = false;
     long id = 0;
     bool hasMeta = false;
@@ -69,10 +75,63 @@
     long index = 0;
 };
 
-// Reads the parts from left to right. Only a type or a program can be followed by more; the other
-// forms end the text. "p:2:a:1" sets program 2, type 'a' and index 1. A repeated type or program,
-// a colon with nothing after it or leftover characters give false, and F may then be partly
-// filled.
+struct TDispositionName {
+    const char* name;
+    int flag;
+};
+
+// FFmpeg's names for the disposition bits. The table stands here because no lookup by name is
+// among the bound entry points; a name without a row makes the specifier unreadable.
+const TDispositionName DispositionNames[] = {
+    {"default", AV_DISPOSITION_DEFAULT},
+    {"dub", AV_DISPOSITION_DUB},
+    {"original", AV_DISPOSITION_ORIGINAL},
+    {"comment", AV_DISPOSITION_COMMENT},
+    {"lyrics", AV_DISPOSITION_LYRICS},
+    {"karaoke", AV_DISPOSITION_KARAOKE},
+    {"forced", AV_DISPOSITION_FORCED},
+    {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
+    {"visual_impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
+    {"clean_effects", AV_DISPOSITION_CLEAN_EFFECTS},
+    {"attached_pic", AV_DISPOSITION_ATTACHED_PIC},
+    {"timed_thumbnails", AV_DISPOSITION_TIMED_THUMBNAILS},
+    {"captions", AV_DISPOSITION_CAPTIONS},
+    {"descriptions", AV_DISPOSITION_DESCRIPTIONS},
+    {"metadata", AV_DISPOSITION_METADATA},
+    {"dependent", AV_DISPOSITION_DEPENDENT},
+    {"still_image", AV_DISPOSITION_STILL_IMAGE},
+};
+
+// The bit for the name made of the Len characters at Name, or 0 when no row has that name.
+int DispositionFlag(const char* Name, size_t Len)
+{
+    for (const TDispositionName& d : DispositionNames)
+        if (std::strlen(d.name) == Len && std::strncmp(d.name, Name, Len) == 0)
+            return d.flag;
+    return 0;
+}
+
+// Reads names joined by "+" and leaves P at the colon or the end of the text behind them. An
+// unknown or empty name gives false, so "default+" is refused.
+bool ReadDispositions(const char*& P, int& Flags)
+{
+    for (;;) {
+        size_t len = std::strcspn(P, "+:");
+        int flag = DispositionFlag(P, len);
+        if (!flag)
+            return false;
+        Flags |= flag;
+        P += len;
+        if (*P != '+')
+            return true;
+        ++P;
+    }
+}
+
+// Reads the parts from left to right. Only a type, a program or dispositions can be followed by
+// more; the other forms end the text. "p:2:a:1" sets program 2, type 'a' and index 1. A repeated
+// type, program or "disp:", a colon with nothing after it or leftover characters give false, and F
+// may then be partly filled.
 bool ParseSpecifier(const char* Sel, TSpecifierFilter& F)
 {
     const char* p = Sel;
@@ -96,6 +155,13 @@
             if (!ReadCInt(p, F.program))
                 return false;
             F.hasProgram = true;
+        } else if (std::strncmp(p, "disp:", 5) == 0) {
+            // Not taken for the type 'd' above, because a type letter must stand alone.
+            if (F.dispositions)
+                return false;
+            p += 5;
+            if (!ReadDispositions(p, F.dispositions))
+                return false;
         } else if (p[0] == '#' || (p[0] == 'i' && p[1] == ':')) {
             p += p[0] == '#' ? 1 : 2;
             if (!ReadCInt(p, F.id) || *p)
@@ -169,6 +235,9 @@
     if (!TypeMatches(F.type, St))
         return false;
     if (F.hasId && St->id != F.id)
+        return false;
+    // Every wanted bit must be set; other bits of the stream do not matter.
+    if ((St->disposition & F.dispositions) != F.dispositions)
         return false;
     if (F.usable && !UsableStream(St))
         return false;
@@ -214,7 +283,8 @@
     if (!f.hasIndex)
         return FilterMatches(f, S, St) ? 1 : 0;
     // A bare number is the stream's own index in the file, so nothing needs counting.
-    if (!f.type && !f.hasProgram)
+    // After dispositions it is not bare: it counts the streams that have them.
+    if (!f.type && !f.hasProgram && !f.dispositions)
         return St->index == f.index ? 1 : 0;
     if (f.hasProgram) {
         // The first program with that id decides; the index counts its streams.
@@ -238,7 +308,7 @@
         return 0;
     }
     // Without a program the count runs over the whole file: in a file of video, audio, audio,
-    // "a:1" means stream 2.
+    // "a:1" means stream 2. "disp:forced:0" means the first forced stream of any type.
     long n = 0;
     for (unsigned i = 0; i < S->nb_streams; ++i) {
         if (!FilterMatches(f, S, S->streams[i]))
